The terminal's settings in a company's record, the keys from manage_coupons to allow_prepaid, are spelled out once where the record is read and again where it is written. Whoever adds a setting must remember both places. If one is forgotten, the code still compiles and the value is silently lost on a round trip. These are the fields most likely to grow, so a setting's key and its member should be stated only once in this file and apply in both directions. The JSON must keep its keys, their order and their values, and reading must accept and reject the same input as today.

Company::fromJson assigns each of the twelve settings with its own JsonIo::readText call, and Company::toJson repeats the same twelve keys with JsonIo::writeText. The key and the member are therefore paired twice for every setting. The comment at the top of the file already warns that a field added to only one of the functions is lost on a round trip. I want to remove that trap for the settings instead of only describing it.

The compiler cannot help with the present form. Suppose a new switch gets a member and a read but no write. Everything builds, the switch works as long as the company comes straight from a reply, and it vanishes once the company has been written and read again. The opposite mistake is just as quiet: the write puts null under the key because nothing ever filled the member. A key misspelled in one of the two functions has the same effect as a missing line.

The twelve settings are a good unit to change. They are contiguous, they come last in both functions, and they all have the type std::optional<QString>. Nothing distinguishes one from another except the key and the member. That is exactly what a small constant table can hold, so I introduce settingFields, whose rows pair a const char* key with a pointer to a member of Company. Both functions then loop over it.

I considered putting every field of the record in the table. The mechanism would allow it, but the remaining fields identify and describe the company, and they probably change far less often than the switches that shape the terminal. Some of them also carry remarks of their own beside the read. Moving them would rewrite much more code for a smaller gain. The cost is that the record is handled in two styles, so the comment at the top has to say which fields come from the table and which must still be added to both functions.

A macro that expands to a read or a write would also give a single list, but it would hide the member access from tools and from the reader. A template that visits the fields of a const or non-const Company would work too, yet it needs a callback for each direction. A pointer to member covers both cases directly: company.*field.member is assignable in fromJson, and this->*field.member is a const reference in toJson, which is what writeText takes. No parentheses are needed, because the dot in field.member binds more tightly than the pointer-to-member operators.

Order matters in toJson, because Json is nlohmann::ordered_json and keys come out in the order they are written. The rows therefore follow the present order, from manage_coupons to allow_prepaid, and the loop runs after status has been written, where the single calls start today. The comment in toJson says that the two lists can be compared line by line. That remains true only for the fields still named singly, so I adjust it and say that the settings follow in table order.

Order matters when reading as well, though less visibly. readText throws JsonTypeError when a value is neither a string nor null. If pin_length is the number 4 and allow_cash is the boolean true, the present lines reach pin_length first and throw there. The loop reaches pin_length first too, because its row stands before the one for allow_cash, so the exception concerns the same key.

As a concrete input, take an object whose only settings are manage_pin with the text "1" and allow_cash with the text "0". The present reads set managePin to "1" and allowCash to "0", and leave the other ten settings without a value. The present writes then produce "1" and "0" under those two keys and null under the other ten. With the table, each row performs the same readText call into the same member and later the same writeText call, so both the Company and the JSON are identical.

The comment about the switches has to move with them. It warns that testing only for presence would take "0" for yes, and that the text itself has to be compared. That warning is most useful where a new switch will be entered, which is now the table. The accessors in Company already compare with "1", so nothing changes for code that asks isAllowCash or isGroupGasAuthorization. The remark about numeric texts beside maskNumberDigits also mentions the PIN length and the queue timeout, so I point it to settingFields for those two.

The table lives in an anonymous namespace, since nothing outside this source file needs it. It is constexpr, and its rows hold only string literals and member pointers, so it needs no initialization at run time and is safe to use from other static initializers. The header stays as it is: the members are public, and the signatures of fromJson and toJson do not change.

One mistake remains possible. Someone can copy a row and change only the key or only the member, so that two rows share one of them. The single calls allow the same slip today. It is easier to spot in a table where key and member stand side by side, and a test with distinct values exposes it. Forgetting the row altogether also remains possible, but then the setting fails in both directions at once, which shows up the first time anyone uses it.

A test should give each of the twelve settings a different text, read the record, and check every member against its key, so that a swapped pair cannot pass. It should then compare the output of toJson with the input, including the key order, and repeat this with the settings absent to pin down the null values. A numeric pin_length should still throw JsonTypeError. The existing checks on qHash concern companies as hash keys, and this change does not touch how a company is hashed.

@@ -2,14 +2,47 @@
  * Converts a company's record from and to JSON and supplies the hash that lets companies serve as
  * keys in Qt's hash containers. The values are carried as texts in both directions, with no
  * conversion to numbers or flags, so their meaning is left to the code that uses them. The two
- * functions go through the fields in the same order and must be extended together: a field added
- * to only one of them is lost on a round trip.
+ * functions go through the fields in the same order. The terminal's settings come from one table,
+ * settingFields, which serves both directions. The other fields are named in each function, and
+ * the two must be extended together for them: a field added to only one of them is lost on a
+ * round trip.
  */
 #include "model/company.h"
 
 #include "resources/json_io.h"
 
 #include <QHash>
+
+namespace {
+
+// One setting of the terminal: its JSON key and the member that holds its text.
+struct SettingField {
+    const char* key;
+    std::optional<QString> Company::*member;
+};
+
+// The terminal's settings in the order of their keys in the JSON. fromJson and toJson both go
+// through this table, so a new setting needs one row here besides its member in Company.
+//
+// The switches among them are optional texts, not booleans. Testing only whether one is present
+// would take "0" for yes, so the text itself has to be compared, as with the "1" that stands for
+// group mode in group_gas_authorization.
+constexpr SettingField settingFields[] = {
+    {"manage_coupons", &Company::manageCoupons},
+    {"automatic_release", &Company::automaticRelease},
+    {"pin_length", &Company::pinLength},
+    {"manage_pin", &Company::managePin},
+    {"manage_forecourt", &Company::manageForecourt},
+    {"queue_timeout", &Company::queueTimeout},
+    {"group_gas_authorization", &Company::groupGasAuthorization},
+    {"can_sum_gas_calculator", &Company::canSumGasCalculator},
+    {"can_take_authorization", &Company::canTakeAuthorization},
+    {"allow_credit", &Company::allowCredit},
+    {"allow_cash", &Company::allowCash},
+    {"allow_prepaid", &Company::allowPrepaid},
+};
+
+}  // namespace
 
 Company Company::fromJson(const Json& json) {
     JsonIo::requireObject(json, "company");
@@ -30,8 +63,9 @@
     company.identification = JsonIo::readText(json, "identification");
     company.imgCompany = JsonIo::readText(json, "img_company");
     company.fiscalAddress = JsonIo::readText(json, "fiscal_address");
-    // Digits, the reserve percentage, the PIN length and the queue timeout are texts as well. Code
-    // that needs a number converts it and handles an absent or unreadable one itself.
+    // Digits and the reserve percentage are texts as well, like the PIN length and the queue
+    // timeout in settingFields. Code that needs a number converts it and handles an absent or
+    // unreadable one itself.
     company.maskNumberDigits = JsonIo::readText(json, "mask_number_digits");
     company.maskNumberSeparator = JsonIo::readText(json, "mask_number_separator");
     company.idTaxManage = JsonIo::readText(json, "id_tax_manage");
@@ -41,27 +75,15 @@
     company.urlSite = JsonIo::readText(json, "url_site");
     company.isDefault = JsonIo::readText(json, "is_default");
     company.status = JsonIo::readText(json, "status");
-    // The switches in this group are optional texts, not booleans. Testing only whether one is
-    // present would take "0" for yes, so the text itself has to be compared, as with the "1" that
-    // stands for group mode in group_gas_authorization.
-    company.manageCoupons = JsonIo::readText(json, "manage_coupons");
-    company.automaticRelease = JsonIo::readText(json, "automatic_release");
-    company.pinLength = JsonIo::readText(json, "pin_length");
-    company.managePin = JsonIo::readText(json, "manage_pin");
-    company.manageForecourt = JsonIo::readText(json, "manage_forecourt");
-    company.queueTimeout = JsonIo::readText(json, "queue_timeout");
-    company.groupGasAuthorization = JsonIo::readText(json, "group_gas_authorization");
-    company.canSumGasCalculator = JsonIo::readText(json, "can_sum_gas_calculator");
-    company.canTakeAuthorization = JsonIo::readText(json, "can_take_authorization");
-    company.allowCredit = JsonIo::readText(json, "allow_credit");
-    company.allowCash = JsonIo::readText(json, "allow_cash");
-    company.allowPrepaid = JsonIo::readText(json, "allow_prepaid");
+    for (const SettingField& field : settingFields)
+        company.*field.member = JsonIo::readText(json, field.key);
     return company;
 }
 
 Json Company::toJson() const {
     // Keys come out in the order they are written, which is also the order of the reads in
-    // fromJson, so the two lists can be compared line by line.
+    // fromJson, so the lists of single fields can be compared line by line. The settings follow
+    // in the order of their table.
     Json json = Json::object();
     JsonIo::writeText(json, "id_business_group", idBusinessGroup);
     JsonIo::writeText(json, "ds_business_group", dsBusinessGroup);
@@ -84,18 +106,8 @@
     JsonIo::writeText(json, "url_site", urlSite);
     JsonIo::writeText(json, "is_default", isDefault);
     JsonIo::writeText(json, "status", status);
-    JsonIo::writeText(json, "manage_coupons", manageCoupons);
-    JsonIo::writeText(json, "automatic_release", automaticRelease);
-    JsonIo::writeText(json, "pin_length", pinLength);
-    JsonIo::writeText(json, "manage_pin", managePin);
-    JsonIo::writeText(json, "manage_forecourt", manageForecourt);
-    JsonIo::writeText(json, "queue_timeout", queueTimeout);
-    JsonIo::writeText(json, "group_gas_authorization", groupGasAuthorization);
-    JsonIo::writeText(json, "can_sum_gas_calculator", canSumGasCalculator);
-    JsonIo::writeText(json, "can_take_authorization", canTakeAuthorization);
-    JsonIo::writeText(json, "allow_credit", allowCredit);
-    JsonIo::writeText(json, "allow_cash", allowCash);
-    JsonIo::writeText(json, "allow_prepaid", allowPrepaid);
+    for (const SettingField& field : settingFields)
+        JsonIo::writeText(json, field.key, this->*field.member);
     return json;
 }
 
